Opening a UDP client with a textual port, and sending a broadcast from several interfaces, both take more bookkeeping than the work needs. The port text is scanned for digits and then handed to a parser that stops at the first non-digit anyway. Each step of preparing a broadcast socket repeats the same check and throw. Waiting for the sockets uses a promise and a future per interface, whose values nobody reads. Please simplify this so that the code is easier to follow. Port results, error codes, exception contexts, reply order and waiting behaviour must stay as they are.

Three pieces of this code do by hand what the standard library or asio already does. They are the port parsing in `UDPClient::Open`, the socket setup in `UDPBroadcastAll`, and the per-entry promises that tell the broadcast when its sockets are finished. None of them is wrong today, so this is purely a simplification. The results a caller gets are the constraint that I check each step against.

I start with the port. The present `Open` counts leading digits with `std::isdigit`, returns `invalid_argument` if there are none, and then gives exactly that digit range to `std::from_chars` with an `unsigned long`. `std::from_chars` already stops at the first character that does not fit the pattern, and it reports `invalid_argument` when nothing matches. The counting loop therefore computes something that the next call finds out for itself.

The range check is also split in two. A number too large for `unsigned long` is caught through the parser's error, and a number between 65536 and that limit is caught by `number > 65535`. If the target variable is a `std::uint16_t`, the parser's own limit is exactly 65535, and both cases become the single `result_out_of_range` that `std::from_chars` reports. The type then states the rule, and the literal disappears from the code.

Take "8080abc". At present `digits` ends at 4, the parser reads those four characters, `number` is 8080, and the call goes on to `Open(host, 8080)`. With the whole text passed in, the parser stops at the "a", leaves 8080 in `number` and reports no error, so the same overload is called with the same value. Text after the digits stays ignored, because I look only at `ec` and not at where parsing stopped.

Now take "70000". Today it parses cleanly into an `unsigned long`, and the comparison with 65535 rejects it. With `std::uint16_t` the parser itself returns `result_out_of_range` and leaves `number` at 0, and the function returns before using it. The caller gets the same generic-category error in both versions. For "abc" and for an empty text, the parser returns `invalid_argument`, which maps to the error that the digit count produces now.

Signs need a moment of care, because a signed target would accept a leading minus. `std::from_chars` recognises a minus only for signed types and never accepts a plus or leading white space. "-5", "+5" and " 80" therefore still fail with `invalid_argument`, as they do when the first character is not a digit today. This is why the variable has to stay unsigned, and I would not switch it to `int` to save the cast in the last line.

For the `invalid_argument` case I use `detail::InvalidArgumentError()`, which builds the same generic-category code as `Generic(boost::system::errc::invalid_argument)`. I considered casting the `std::errc` value straight to Boost's enumeration and returning it in one line. That relies on two enumerations sharing their numeric values, and two explicit branches read better than a cast that needs explaining.

Next comes the socket setup. The loop in `UDPBroadcastAll` calls `open`, `set_option` and `bind` with an `error_code`, and after each one it throws `boost::system::system_error` with the name of the step. Asio's overloads without an `error_code` do precisely this: they throw `boost::system::system_error` with the contexts "open", "set_option" and "bind". The public header promises those three contexts, so they are part of the interface and must survive.

As an example, suppose a target interface is a well-formed address that this computer does not own. Now `bind` fills `error`, and the following `if` throws with the context "bind". With the throwing overload, asio throws the same error code with the same context from inside `bind`. I prefer this to a small helper that checks and throws, because such a helper would only rebuild what asio offers.

With the checks gone, the setup is three calls, and it belongs in the `Entry` constructor, so that an entry exists only with a socket that is ready to use. The `BroadcastData` constructor then makes one entry per local address, in the order of the list, which keeps the order of the replies. If one entry fails, the exception leaves the constructor and the entries already made are destroyed, which closes their sockets. The setup still runs on the calling thread, before anything is posted.

That move affects the order inside `UDPBroadcastAll`, because the shared data now needs the local addresses when it is built. A destination that is not IPv4 text throws today even when there is no local interface, since it is converted before the empty check. I keep that by converting the destination into a local `udp::endpoint` first, then choosing `locals`, then returning early when it is empty, and only then building the data and copying the payload into it.

The last piece is the waiting. Each entry has a `std::promise<int>` that is always set to 0, and the caller collects the futures in a vector only to call `wait` on each. A `std::latch` in `BroadcastData`, started at the number of local addresses, expresses the same thing directly. The two places in `Receive` that set a promise count it down instead, and the caller waits once. A plain counter with a condition variable would also work, but it is more code for the same effect.

The latch is safe only if each entry counts down exactly once. `Receive` ends a chain either when `expired` is already set or when the receive completes with an error other than `message_size`, and both branches return without starting another receive. These are the same two points that set the promise, and a second `set_value` would already throw. The count-down also synchronises with the return from `wait`, so the caller sees every reply stored before it. The handlers own the shared data, so the latch outlives the last `count_down`.

Tests should pin the port cases at the edges: "65535" opens with a valid host, "65536" and a very long digit string give `result_out_of_range`, and "", "abc" and "-5" give `invalid_argument`. For the broadcast, a test should check that an address the computer does not own throws with the context "bind", and that a timeout of 0 still returns. A run with two local addresses should return replies grouped in the order of the interfaces. The code would need no new hook for any of these.

@@ -12,15 +12,14 @@
 #include "TimedIo.hpp"
 
 #include <boost/asio/ip/udp.hpp>
-#include <boost/system/system_error.hpp>
 
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
 #include <array>
 #include <charconv>
+#include <latch>
 #include <mutex>
-#include <cctype>
 
 namespace qel {
 
@@ -91,18 +90,16 @@
 }
 
 // Only the leading decimal digits of port are read, so "8080abc" becomes 8080, while "abc" or ""
-// fails with invalid_argument. A value above 65535, or too large for unsigned long, fails with
-// result_out_of_range; for example "70000" gives 70000 > 65535.
+// fails with invalid_argument. A value above 65535, such as "70000", does not fit the 16-bit
+// number and fails with result_out_of_range.
 Expected<void> UDPClient::Open(std::string_view host, std::string_view port)
 {
-    std::size_t digits = 0;
-    while (digits < port.size() && std::isdigit(static_cast<unsigned char>(port[digits])))
-        ++digits;
-    if (digits == 0)
-        return std::unexpected(Generic(boost::system::errc::invalid_argument));
-    unsigned long number = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + digits, number);
-    if (error == std::errc::result_out_of_range || number > 65535)
+    // Unsigned, so that from_chars accepts no sign.
+    std::uint16_t number = 0;
+    const std::errc error = std::from_chars(port.data(), port.data() + port.size(), number).ec;
+    if (error == std::errc::invalid_argument)
+        return std::unexpected(detail::InvalidArgumentError());
+    if (error == std::errc::result_out_of_range)
         return std::unexpected(Generic(boost::system::errc::result_out_of_range));
     return Open(host, static_cast<int>(number));
 }
@@ -229,17 +226,36 @@
     // One entry per local interface. Entries are kept by unique_ptr, so the references that posted
     // work and handlers hold stay valid while the vector grows.
     struct Entry {
-        explicit Entry(boost::asio::io_context& context) : socket(context) {}
+        // Asio's throwing overloads name the failed step in the system_error: "open",
+        // "set_option" or "bind".
+        Entry(boost::asio::io_context& context, const std::string& local) : socket(context)
+        {
+            socket.open(udp::v4());
+            socket.set_option(boost::asio::socket_base::broadcast(true));
+            // Binding to the interface address with port 0 lets the system choose the port, and
+            // replies to that port arrive on this socket.
+            socket.bind(udp::endpoint(boost::asio::ip::make_address_v4(local), 0));
+        }
+
         udp::socket socket;
         udp::endpoint sender;
         // A longer datagram is cut to this size and still recorded, because message_size is
         // accepted below.
         std::array<char, 2048> buffer{};
         std::vector<UDPBroadcastResponse> responses;
-        std::promise<int> ended;
     };
 
-    explicit BroadcastData(boost::asio::io_context& context) : timer(context) {}
+    // Sets up one entry per local address, in order; a failure throws, and the sockets made so
+    // far close with their entries.
+    BroadcastData(boost::asio::io_context& context, const std::vector<std::string>& locals)
+        : ended(static_cast<std::ptrdiff_t>(locals.size())), timer(context)
+    {
+        for (const auto& local : locals)
+            entries.push_back(std::make_unique<Entry>(context, local));
+    }
+
+    // Counted down once by each entry, when its receive chain ends.
+    std::latch ended;
 
     // Receives start under this mutex after checking `expired`, and the
     // deadline cancels under it, so no receive can slip past the deadline.
@@ -258,7 +274,7 @@
     std::unique_lock lock(data->mutex);
     if (data->expired) {
         lock.unlock();
-        entry.ended.set_value(0);
+        data->ended.count_down();
         return;
     }
     if (send)
@@ -268,7 +284,7 @@
         boost::asio::buffer(entry.buffer), entry.sender,
         [data, &entry](const boost::system::error_code& error, std::size_t count) {
             if (error && error != boost::asio::error::message_size) {
-                entry.ended.set_value(0);
+                data->ended.count_down();
                 return;
             }
             // Sender and buffer are read before the next receive starts, because that receive
@@ -293,36 +309,18 @@
                                                   float timeout, const UDPBroadcastTarget& target)
 {
     auto& context = detail::GetContext();
-    auto data = std::make_shared<BroadcastData>(context);
     // The throwing make_address_v4 is used, so destination text that is not IPv4 throws here.
-    data->destination = udp::endpoint(boost::asio::ip::make_address_v4(target.destination), port);
-    data->payload.assign(static_cast<const char*>(payload), len);
+    const udp::endpoint destination(boost::asio::ip::make_address_v4(target.destination), port);
     const auto locals = target.interfaces.empty() ? GetNetworkInterfaces() : target.interfaces;
     if (locals.empty())
         return {};
 
-    // Set up every socket on the calling thread; a failure throws, and the
-    // sockets made so far close with the shared data.
-    for (const auto& local : locals) {
-        auto entry = std::make_unique<BroadcastData::Entry>(context);
-        boost::system::error_code error;
-        entry->socket.open(udp::v4(), error);
-        if (error)
-            throw boost::system::system_error(error, "open");
-        entry->socket.set_option(boost::asio::socket_base::broadcast(true), error);
-        if (error)
-            throw boost::system::system_error(error, "set_option");
-        // Binding to the interface address with port 0 lets the system choose the port, and
-        // replies to that port arrive on this socket.
-        entry->socket.bind(udp::endpoint(boost::asio::ip::make_address_v4(local), 0), error);
-        if (error)
-            throw boost::system::system_error(error, "bind");
-        data->entries.push_back(std::move(entry));
-    }
-
-    std::vector<std::future<int>> ended;
+    // Sets up every socket on the calling thread, before any work is posted.
+    auto data = std::make_shared<BroadcastData>(context, locals);
+    data->destination = destination;
+    data->payload.assign(static_cast<const char*>(payload), len);
+
     for (auto& entry : data->entries) {
-        ended.push_back(entry->ended.get_future());
         // The entry reference stays valid because data, captured alongside it, owns the entry.
         boost::asio::post(context, [data, &socketEntry = *entry] { Receive(data, socketEntry, true); });
     }
@@ -337,10 +335,9 @@
             entry->socket.cancel(ignored);
         }
     });
-    // Each future is set when its socket's receive chain ends, normally soon after the deadline
+    // Returns once every socket's receive chain has ended, normally soon after the deadline
     // cancels the sockets.
-    for (auto& end : ended)
-        end.wait();
+    data->ended.wait();
     {
         // Every socket has ended: a deadline still pending would only keep
         // the context busy.
